When the benchmark rounds leave something out, such as a comparison library missing on a machine or a run without the held plays, the tables print 0.000 for its time, and the closing lines print figures such as "0 ns [0-0]". That reads as an impossibly good result, while the ratio beside it already shows a dash. Show a dash for each time or memory figure that has no measurement, and keep the columns in line. A figure really measured as zero must still print as zero, and rows with full data should look as they do today. The usage text should explain the dash.

The tables treat missing data in two different ways. RatioText looks at the rounds count of its Summary and returns "-" when it is 0, and its comment gives the reason: "0.000 [0.000-0.000]" would pass for a result. The times printed next to those ratios get no such check. They go straight from the median field into a %f conversion, so an absent measurement comes out as a number.

The cause is in how Times answers for a name that was not in the input. Its comment says that it returns the zero Summary, "so the tables still print, with 0.000 in that column". Keeping the tables going is right, but the zero is a poor thing to show, because in a timing table lower is better and zero is the best value there is.

The information needed to do better is already there. A Summary carries the rounds count, and RatioText relies on it being 0 when there is nothing to summarise. So neither the summarising nor the input format has to change. What is missing is a step between a Summary and its printed text that looks at that count for times as well as for ratios.

One alternative is to let Times return NaN for the median, the low and the high. That would need no new functions, but printf would then show "nan" in the middle of a row, and the four memory and lookup sentences would become "nan ns [nan-nan]". Another is to skip rows that lack data. That hides the fact that something was not measured, and it fails for rows where one library is missing and the others are present. A dash in the one affected cell matches what the ratio columns do already.

I therefore add three small text functions beside RatioText. MedianText gives the median with a chosen number of decimals, or "-" when the rounds count is 0. RangeText gives "[low-high]", or an empty string when the count is 0, because the dash in front of it stands for the whole figure. Both take a scale, since the effect play is shown in microseconds and the cached lookup in nanoseconds, and the multiplication has to happen before formatting.

The third function, FigureText, serves the sentences that quote a number, a unit and a range, such as "peak 1.000 x its PCM [1.000-1.000]". If I only replaced the number there, a missing value would read "- ns [-]" or something equally odd. FigureText keeps the unit with the number, so both disappear together and a single dash remains. RatioText can then be built from MedianText and RangeText with three decimals, and its visible format stays "1.250 [1.100-1.400]".

The conversions in the table rows change from forms such as %9.3f to %9s, with the decimals passed to MedianText instead. Right alignment in a field of the same width gives the same characters for a measured value. The decimals need care because they differ: three in most tables, one in the music-3min.ogg load and the effect play, and four for our replay time beside five for SDL2_mixer's.

Alignment needs more thought where a range is followed by other columns, which is the case in the first-sound rows and the replay rows. Today a missing time there still takes up the width of "[0.000-0.000]". With an empty range, everything after it would slide to the left. I pad the range to 13 characters in the first-sound rows and to 15 in the replay rows. These are the lengths of "[0.000-0.000]" and "[0.0000-0.0000]", the shortest ranges that three and four decimals can give for ordinary numbers. The padding therefore adds nothing to a measured row. In the held rows the range comes last, so it needs no padding.

Take a first-sound row for which the SFML name has no rounds. Under the present lines its cell prints "     0.000" followed by a padded "-", so the time claims zero while the ratio admits that there is nothing. Under the new lines the cell holds "-" right-aligned in the same 10 characters, followed by the same "-" for the ratio. If our own times for a piece are 1.1, 1.2 and 1.4, the row has " 1.200 [1.100-1.400]" after the piece's name both now and afterwards.

The cached lookup shows the same thing in a sentence. With no line for it in the input, the program now prints "cached lookup of 1000 sounds: 0 ns [0-0]", and it will print "cached lookup of 1000 sounds: -". With a single round of 0.00015 ms it prints "150 ns [150-150]" in both cases, since the scale of 1e6 is applied to the median, the low and the high alike.

A true zero has to remain a zero. The test is on the rounds count and never on the value, so a lookup that was timed once at 0 ms still prints "0 ns [0-0]". Testing the median against zero would have been shorter, but it would turn a real, if suspicious, reading into a claim that nobody took it. It would also go wrong for the held memory figures, where growth close to 0 MiB is a legitimate answer.

The rounds column of the first-load table is a count, not a measurement, so 0 is the correct thing to print there and I leave its %zu alone. The held memory line also quotes the compressed size of the piece inside its sentence. That size gets a plain MedianText with one decimal, so without data it reads "its - MiB compressed", and the peak and steady figures beside it become dashes on their own account.

Some words have to follow the behaviour. The comment on Times promises 0.000 and the one above the call of PrintHeldRows warns that the rows show zeros, and both would become false. The usage text gains a sentence about the dash, since that is where a person reading the table would look it up. The header comment says the same. If a script picks numbers out of this output, it will now meet "-" in cells that used to hold 0.000, which probably affects nobody, as the ratio cells can already hold one, but scripts/bench.sh is worth checking.

A test can feed a few lines on standard input and compare the output. Complete input should give exactly the present tables, which pins down the widths and the decimals. Empty input should show no "0.000" anywhere, with the rounds column still at 0. A third input with one zero-millisecond line for cached_lookup/1000 should print "0 ns [0-0]", which guards the difference between measured as zero and not measured. Lastly, dropping only our own time for one piece should leave the later columns of that row where they stand in the other rows.

@@ -1,7 +1,8 @@
 // The table of scripts/bench.sh: from the rounds' lines "SET ROUND NAME MS"
 // on standard input (SET: "all" cores or "2cores"), the median of each
 // comparison's per-round ratio, with the range of those ratios, and the
-// number of rounds.
+// number of rounds. A time or memory figure that no round measured is printed
+// as a dash, so that it cannot be taken for a zero.
 #include <stdio.h>
 
 #include <algorithm>
@@ -42,8 +43,8 @@
 }
 
 // Summarises one name's figures over its rounds. Asking for a name that was not in the input adds
-// an empty entry to g_times and returns the zero Summary, so the tables still print, with 0.000 in
-// that column.
+// an empty entry to g_times and returns the zero Summary, so the tables still print. Its rounds
+// count of 0 makes the text functions below show a dash in that column.
 Summary Times(const std::string& set, const std::string& name)
 {
     std::vector<double> values;
@@ -70,15 +71,45 @@
     return Summarise(values);
 }
 
+// Gives the median with that many decimals, such as "1.250", or a dash where nothing was measured.
+// The test is on the rounds, not on the value, so a time measured as zero still prints as zero.
+// The scale turns milliseconds into the unit of the column.
+std::string MedianText(const Summary& s, int decimals, double scale = 1)
+{
+    if (s.rounds == 0)
+        return "-";
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, s.median * scale);
+    return text;
+}
+
+// Gives the range that follows a median, such as "[1.100-1.400]". It is empty where nothing was
+// measured, since the dash of MedianText before it stands for the whole figure.
+std::string RangeText(const Summary& s, int decimals, double scale = 1)
+{
+    if (s.rounds == 0)
+        return "";
+    char text[64];
+    snprintf(text, sizeof text, "[%.*f-%.*f]", decimals, s.low * scale, decimals, s.high * scale);
+    return text;
+}
+
+// Gives a figure as the sentences outside the tables quote it, such as "150 ns [140-165]". Where
+// nothing was measured a dash stands alone, without the unit.
+std::string FigureText(const Summary& s, int decimals, const char* unit, double scale = 1)
+{
+    if (s.rounds == 0)
+        return "-";
+    return MedianText(s, decimals, scale) + " " + unit + " " + RangeText(s, decimals, scale);
+}
+
 // Gives text such as "1.250 [1.100-1.400]", 19 characters, which fits the columns of 22 and more
 // that the tables pad it to.
 std::string RatioText(const Summary& s)
 {
-    char text[64];
-    snprintf(text, sizeof text, "%.3f [%.3f-%.3f]", s.median, s.low, s.high);
     // A dash marks a comparison with no shared round, which "0.000 [0.000-0.000]" would pass off
     // as a result.
-    return s.rounds == 0 ? std::string("-") : text;
+    return s.rounds == 0 ? std::string("-") : MedianText(s, 3) + " " + RangeText(s, 3);
 }
 
 // The first sound of each long piece: Orvane's, on all cores and on two,
@@ -93,13 +124,16 @@
         for (const char* piece : {"music-3min.ogg", "music-12min.ogg", "music-60min.ogg"}) {
             const std::string ours = std::string("first_sound/") + piece;
             const Summary times = Times(set, ours);
-            printf("%-22s %8.3f [%.3f-%.3f]", piece, times.median, times.low, times.high);
+            // The range is padded to the length of "[0.000-0.000]", the shortest it can have, so
+            // that a missing one does not pull the columns after it to the left.
+            printf("%-22s %8s %-13s", piece, MedianText(times, 3).c_str(), RangeText(times, 3).c_str());
             // These prints continue the row begun above, so the order of the prefixes must match
             // the heading's columns.
             for (const char* other : {"sdl_first_sound/", "allegro_first_sound/", "sfml_first_sound/"}) {
                 const std::string theirs = other + std::string(piece);
                 // The ratio is ours over theirs, so below 1 means Orvane started the piece sooner.
-                printf(" %10.3f  %-24s", Times(set, theirs).median, RatioText(Ratio(set, ours, theirs)).c_str());
+                printf(" %10s  %-24s", MedianText(Times(set, theirs), 3).c_str(),
+                       RatioText(Ratio(set, ours, theirs)).c_str());
             }
             printf("\n");
         }
@@ -121,14 +155,14 @@
                              {"ten effects of it", "held_ten_effects/"}};
     for (const auto& row : rows) {
         const Summary s = Times("all", row[1] + f);
-        printf("%-27s %9.3f [%.3f-%.3f]\n", row[0], s.median, s.low, s.high);
+        printf("%-27s %9s %s\n", row[0], MedianText(s, 3).c_str(), RangeText(s, 3).c_str());
     }
     // These figures are MiB, not milliseconds, and rounds_orvane has already taken the compressed
     // size off them: growth of 30 MiB for a 25 MiB file arrives here as 5.
     const Summary peak = Times("all", "held_peak_mib/" + f), steady = Times("all", "held_steady_mib/" + f);
-    printf("memory of its plays over its %.1f MiB compressed: peak %.2f MiB [%.2f-%.2f], steady %.2f MiB [%.2f-%.2f]\n",
-           Times("all", "held_compressed_mib/" + f).median, peak.median, peak.low, peak.high, steady.median,
-           steady.low, steady.high);
+    printf("memory of its plays over its %s MiB compressed: peak %s, steady %s\n",
+           MedianText(Times("all", "held_compressed_mib/" + f), 1).c_str(), FigureText(peak, 2, "MiB").c_str(),
+           FigureText(steady, 2, "MiB").c_str());
 }
 
 }  // namespace
@@ -143,7 +177,8 @@
         fputs("usage: rounds_table < ROUNDS\n"
               "Reads the benchmark rounds' lines \"SET ROUND NAME MS\" on standard input\n"
               "(SET: all or 2cores) and prints each comparison's median per-round ratio,\n"
-              "with its range and number of rounds. scripts/bench.sh runs it.\n",
+              "with its range and number of rounds. A dash stands for a figure that\n"
+              "was not measured. scripts/bench.sh runs it.\n",
               help ? stdout : stderr);
         return help ? 0 : 2;
     }
@@ -164,9 +199,11 @@
         const std::string limit = (f.find(".wav") != std::string::npos ? "plain_read/" : "decoder_loop/") + f;
         // The last column counts the rounds of Orvane's own load; a ratio beside it may rest on
         // fewer if its partner lacks some.
-        printf("%-24s %9.3f %9.3f  %-22s %9.3f  %-22s %zu\n", file, Times("all", "orvane_load/" + f).median,
-               Times("all", limit).median, RatioText(Ratio("all", "orvane_load/" + f, limit)).c_str(),
-               Times("all", "sdl_load/" + f).median, RatioText(Ratio("all", "orvane_load/" + f, "sdl_load/" + f)).c_str(),
+        printf("%-24s %9s %9s  %-22s %9s  %-22s %zu\n", file,
+               MedianText(Times("all", "orvane_load/" + f), 3).c_str(), MedianText(Times("all", limit), 3).c_str(),
+               RatioText(Ratio("all", "orvane_load/" + f, limit)).c_str(),
+               MedianText(Times("all", "sdl_load/" + f), 3).c_str(),
+               RatioText(Ratio("all", "orvane_load/" + f, "sdl_load/" + f)).c_str(),
                Times("all", "orvane_load/" + f).rounds);
     }
     printf("\nmusic-3min.ogg, first load   all cores ms  /SDL2mix [range]       2 cores ms  /SDL2mix [range]\n");
@@ -177,22 +214,26 @@
     // itself and reads 1.000 where it was measured.
     for (const auto& row : rows) {
         const std::string n = std::string(row[1]) + "music-3min.ogg";
-        printf("%-28s %12.1f  %-22s %10.1f  %-22s\n", row[0], Times("all", n).median,
-               RatioText(Ratio("all", n, "sdl_load/music-3min.ogg")).c_str(), Times("2cores", n).median,
+        printf("%-28s %12s  %-22s %10s  %-22s\n", row[0], MedianText(Times("all", n), 1).c_str(),
+               RatioText(Ratio("all", n, "sdl_load/music-3min.ogg")).c_str(),
+               MedianText(Times("2cores", n), 1).c_str(),
                RatioText(Ratio("2cores", n, "sdl_load/music-3min.ogg")).c_str());
     }
     printf("\nfirst play               all cores ms  read+copy ms  /(read+copy) [range]    "
            "2 cores ms  read+copy ms  /(read+copy) [range]\n");
     const std::string play = "first_play/wave-10mb.wav", copy = "read_and_copy/wave-10mb.wav";
-    printf("%-24s %12.3f %13.3f  %-22s %11.3f %13.3f  %s\n", "wave-10mb.wav", Times("all", play).median,
-           Times("all", copy).median, RatioText(Ratio("all", play, copy)).c_str(), Times("2cores", play).median,
-           Times("2cores", copy).median, RatioText(Ratio("2cores", play, copy)).c_str());
+    printf("%-24s %12s %13s  %-22s %11s %13s  %s\n", "wave-10mb.wav",
+           MedianText(Times("all", play), 3).c_str(), MedianText(Times("all", copy), 3).c_str(),
+           RatioText(Ratio("all", play, copy)).c_str(),
+           MedianText(Times("2cores", play), 3).c_str(), MedianText(Times("2cores", copy), 3).c_str(),
+           RatioText(Ratio("2cores", play, copy)).c_str());
     PrintFirstSounds();
     printf("\neffect play              Orvane us  memcpy us  /memcpy [range]\n");
     // Times 1000 turns milliseconds into microseconds, so 0.125 prints as 125.0; the ratio has no
     // unit and needs no scaling.
-    printf("%-24s %9.1f %10.1f  %s\n", "wave-1mb.wav", Times("all", "effect_play/wave-1mb.wav").median * 1000,
-           Times("all", "memcpy/wave-1mb.wav").median * 1000,
+    printf("%-24s %9s %10s  %s\n", "wave-1mb.wav",
+           MedianText(Times("all", "effect_play/wave-1mb.wav"), 1, 1000).c_str(),
+           MedianText(Times("all", "memcpy/wave-1mb.wav"), 1, 1000).c_str(),
            RatioText(Ratio("all", "effect_play/wave-1mb.wav", "memcpy/wave-1mb.wav")).c_str());
     printf("\nreplay of a cached sound  all cores ms  SDL2mix ms  /SDL2mix [range]          "
            "2 cores ms  SDL2mix ms  /SDL2mix [range]\n");
@@ -200,30 +241,34 @@
         const std::string ours = std::string("replay/") + file, theirs = std::string("sdl_play/") + file;
         // The two sets are kept apart: a two-core time is only divided by a two-core time.
         const Summary all = Times("all", ours), two = Times("2cores", ours);
-        printf("%-24s %8.4f [%.4f-%.4f] %9.5f  %-26s %8.4f [%.4f-%.4f] %9.5f  %s\n", file, all.median, all.low,
-               all.high, Times("all", theirs).median, RatioText(Ratio("all", ours, theirs)).c_str(), two.median,
-               two.low, two.high, Times("2cores", theirs).median, RatioText(Ratio("2cores", ours, theirs)).c_str());
+        // The ranges are padded to the length of "[0.0000-0.0000]", the shortest they can have, so
+        // that a missing one leaves the columns after it in place.
+        printf("%-24s %8s %-15s %9s  %-26s %8s %-15s %9s  %s\n", file, MedianText(all, 4).c_str(),
+               RangeText(all, 4).c_str(), MedianText(Times("all", theirs), 5).c_str(),
+               RatioText(Ratio("all", ours, theirs)).c_str(), MedianText(two, 4).c_str(),
+               RangeText(two, 4).c_str(), MedianText(Times("2cores", theirs), 5).c_str(),
+               RatioText(Ratio("2cores", ours, theirs)).c_str());
     }
     printf("\nprogram file, one resource  Orvane ms  read+play ms  /limit [range]         open alone ms\n");
     // The open alone is timed outside the pair, so it has no ratio, only its median.
-    printf("%-27s %9.3f %12.3f  %-22s %9.3f\n", "program-50mb.exe (1 MB)",
-           Times("all", "file_module_play/program-50mb.exe").median, Times("all", "read_then_play/program-50mb.exe").median,
+    printf("%-27s %9s %12s  %-22s %9s\n", "program-50mb.exe (1 MB)",
+           MedianText(Times("all", "file_module_play/program-50mb.exe"), 3).c_str(),
+           MedianText(Times("all", "read_then_play/program-50mb.exe"), 3).c_str(),
            RatioText(Ratio("all", "file_module_play/program-50mb.exe", "read_then_play/program-50mb.exe")).c_str(),
-           Times("all", "file_module_open/program-50mb.exe").median);
+           MedianText(Times("all", "file_module_open/program-50mb.exe"), 3).c_str());
     const Summary lookup = Times("all", "cached_lookup/1000");
     // Times 1e6 turns milliseconds into nanoseconds: 0.00015 prints as 150 ns.
-    printf("\ncached lookup of 1000 sounds: %.0f ns [%.0f-%.0f]\n", lookup.median * 1e6, lookup.low * 1e6,
-           lookup.high * 1e6);
+    printf("\ncached lookup of 1000 sounds: %s\n", FigureText(lookup, 0, "ns", 1e6).c_str());
     // Already a multiple of the PCM size when it arrives, so it is printed unscaled; 1.000 means
     // the peak grew by exactly the size of the decoded sound.
     const Summary peak = Times("all", "peak/music-3min.ogg");
-    printf("peak memory of loading music-3min.ogg: %.3f x its PCM [%.3f-%.3f]\n", peak.median, peak.low, peak.high);
+    printf("peak memory of loading music-3min.ogg: %s\n", FigureText(peak, 3, "x its PCM").c_str());
     const Summary scenePeak = Times("all", "scene_peak/wave-10mb.wav");
     const Summary sceneSteady = Times("all", "scene_steady/wave-10mb.wav");
-    printf("memory of wave-10mb.wav on ten channels: peak %.3f x its PCM [%.3f-%.3f], steady %.3f x [%.3f-%.3f]\n",
-           scenePeak.median, scenePeak.low, scenePeak.high, sceneSteady.median, sceneSteady.low, sceneSteady.high);
+    printf("memory of wave-10mb.wav on ten channels: peak %s, steady %s\n",
+           FigureText(scenePeak, 3, "x its PCM").c_str(), FigureText(sceneSteady, 3, "x").c_str());
     // The name is part of the keys, so it must be that of the file the --held rounds were run on,
-    // or the rows show zeros.
+    // or the rows show dashes.
     PrintHeldRows("music-27min.ogg");
     return 0;
 }
